On Windows, an ESC pressed before key reading begins, or alongside a Ctrl-C, can stop later work it was never meant for, and keys left over when key reading ends can land in the next question. Key presses should count only for the stretch of key reading in which they are made.

Two sources can stop work here: the `interrupts` counter for Ctrl-C and the console input queue for ESC. `begin_keys` sets the counter to 0 but leaves the queue alone, so the first `take_esc` also finds whatever was pressed earlier. `take_esc` returns true as soon as the counter is above 0 and does not reach the loop that empties the queue. `end_keys` only clears `reading_keys`, so keys pressed after the last poll stay queued, and a later `read_line` probably receives them as typed input.

Suppose one Ctrl-C has been counted and one ESC record is waiting. At present the first `take_esc` returns true and leaves the ESC behind, so the second call returns true again, although the user has done nothing since. If `esc` starts out as the result of `interrupts.exchange(0) > 0` and the loop always runs, the first call returns true and the second returns false. Similarly, with one ESC queued before `begin_keys`, the first poll returns true today, and will return false once the queue is emptied there.

For the two ends of key reading I choose `FlushConsoleInputBuffer` rather than a call to `take_esc` with its result ignored. The flush says directly what is meant, and it does not touch the counter. If standard input is not a console, the flush simply fails, and ignoring that is right because there are no keys to drop. In `begin_keys` it has to come after the early return, so that a repeated call does not discard an ESC meant for the reading already under way. `end_keys` must flush only if key reading was on, because the destructor calls it too; `reading_keys.exchange(false)` gives exactly that answer.

The cost is that text typed ahead is lost at both ends of key reading, even if nobody polls in between. I accept this, since a poll without a Ctrl-C already empties the queue. `KeyReading` pairs `begin_keys` with `end_keys`, so callers need no change. A test needs a real console and can inject records with `WriteConsoleInputW`: it should pin down that an ESC from before `begin_keys` is ignored, that one pressed afterwards still counts, and that the queue is empty after `end_keys`.

@@ -40,15 +40,20 @@
 
   void begin_keys() override {
     if (reading_keys) return;
+    // An ESC from before must not stop what begins now. Without a console this fails, and there is nothing to drop.
+    FlushConsoleInputBuffer(input());
     interrupts = 0;
     reading_keys = true;
   }
 
-  void end_keys() override { reading_keys = false; }
+  void end_keys() override {
+    // Keys that came after the last take_esc are no answer to the next question.
+    if (reading_keys.exchange(false)) FlushConsoleInputBuffer(input());
+  }
 
   bool take_esc() override {
-    if (interrupts.exchange(0) > 0) return true;
-    bool esc = false;
+    // After Ctrl-C the waiting keys are taken all the same: an ESC among them would count again at the next call.
+    bool esc = interrupts.exchange(0) > 0;
     std::array<INPUT_RECORD, 64> events;
     DWORD count = 0;
     while (GetNumberOfConsoleInputEvents(input(), &count) != 0 && count > 0) {
